The 消去 dialog lists shortcuts by name alone. When two shortcuts share a name but open different files, the user cannot tell which one is about to be removed, and a name wider than the small box is hard to read in full.

Let the user see an entry's name and full path by hovering over it in the list. Once an entry is picked, show the same on the box and on the 消去 button, and give assistive tools these details too. Widen the opened list for long names, up to four times the box's width. Paths must appear literally, even if they look like markup.

Form_Load fills Combo1 with `addItem(list_.entries[slot].name)`, so the name is the only thing the user gets to see of an entry. The path is already in `list_.entries[slot].path`, but nothing in the loop passes it on. The dialog exists to remove an entry from the list file, so it matters that the user can check which entry is picked before pressing Command1.

Take a list with two entries, both named "memo", the first with path /srv/old/memo.txt and the second with /srv/new/memo.txt. Today Combo1 shows "memo" twice and neither row says more. Picking the second row calls pickEntry with listIndex 1, which sets `pickedSlot_` to 2, and the closed box again reads "memo". With the new code the second row's tool tip holds "memo" with /srv/new/memo.txt under it. After the pick, the same tip is on Combo1 and on Command1.

I considered putting the path into the item text, at least where names collide. That would change what the box displays and make the rows much wider, and the item text is the shortcut's own name as the launcher knows it. A separate label for the path would need room in a window of 2205 by 810 twips that already holds a box and two buttons. Tool tips take no room and leave the item texts, their order and their indices alone, so the step from `listIndex` to a slot stays `listIndex + 1`.

Tool tips have a trap: Qt guesses whether the text is rich text. A path such as /srv/&lt;b&gt;x&lt;/b&gt;.txt, with real angle brackets in the file name, would appear as /srv/x.txt with a bold x, which is wrong in a dialog meant to identify a file. So entryToolTip always builds rich text itself and runs the name and the path through `toHtmlEscaped`. I use `white-space:pre-wrap` because ordinary markup collapses runs of spaces, and two paths may differ in nothing else. The two-argument form of `arg` replaces both places in one pass, so a "%2" inside a name is not taken for a placeholder.

A tool tip needs a pointer, so the same facts also go into the accessibility data. Each row gets its path under `Qt::AccessibleDescriptionRole`, next to the name it already has as its text. The box and the button get name and path as their accessible description, in plain text, because a screen reader should not read out markup. The button needs the name as well, since its caption says only what it does and not to which entry.

The descriptions on Combo1 and Command1 must never outlive the pick. pickEntry is the one place that turns a list index into `pickedSlot_`, so it is also where I set them. An index outside the list gives slot 0 today, and it now clears both descriptions too. Form_Load sets `pickedSlot_` to 0 directly. If I left that assignment, the button would still name the old entry after a reload, so Form_Load calls `pickEntry(-1)` instead. That produces the same 0 and clears the descriptions in the same step, before the file is read and before any read error message appears.

Reading `list_.entries[pickedSlot_]` in pickEntry is safe. Combo1 gets exactly one item for each slot from 1 to `list_.count`, and the index is checked against `Combo1->count()` first. With nothing picked, describeEntry receives a null pointer and sets empty texts. Two entries with the same name and the same path still look alike, but that does no harm: whichever of them is removed, one entry with that name and that path remains.

The width is the other half of the problem, because long names that differ only near the end are hard to tell apart in a narrow list. fitPopupToNames asks the popup view for the width its rows need, adds room for a scroll bar, and sets the view's minimum width when the result exceeds the box. The limit is four box widths, because a minimum width taken straight from one absurdly long name could push the list off the screen. For a box 145 pixels wide, a need of 300 pixels gives a minimum of 300, a need of 900 gives 580, and a need of 120 gives 0, which leaves the popup at its usual size. Names beyond the limit can still be read in the tip.

The measurement runs after the loop in the branch for a successful read, so it is made afresh whenever a list is loaded. A load that succeeds with short names resets the minimum to 0, and a wide popup from an earlier list does not linger. When the read fails the box holds no rows, so the old width does not matter there. The view is measured with its own font and delegate, which should be more reliable than computing text widths by hand.

A test should load two entries with equal names and check that the item texts are unchanged and that each row's tool tip contains its own path. It should then pick the second entry and expect that path in the tips of Combo1 and Command1, and expect both to be empty after a deletion reloads the list. A path with angle brackets should arrive escaped in the tip and literal in the accessible description. For the width, I would check that one very long name gives a minimum of exactly four box widths, since exact widths below that depend on the font and the style.

@@ -3,8 +3,50 @@
 #include "FileLock.h"
 #include "Texts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The opened list grows to at most this many times the box's own width, so
+// one very long name cannot push it off the screen.
+constexpr int MaxPopupWidths = 4;
+
+// The name over the path. Escaped, because a tool tip takes text that looks
+// like markup for markup; "pre-wrap" keeps runs of spaces, which may be all
+// that two paths differ in.
+QString entryToolTip(const ShortcutEntry& entry) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+        .arg(entry.name.toHtmlEscaped(), entry.path.toHtmlEscaped());
+}
+
+// Says on a control which entry it stands for; nullptr for none.
+void describeEntry(QWidget* control, const ShortcutEntry* entry) {
+    control->setToolTip(entry ? entryToolTip(*entry) : QString());
+    control->setAccessibleDescription(entry ? entry->name + QLatin1Char('\n') + entry->path
+                                            : QString());
+}
+
+// The row shows the name alone; the path tells entries of one name apart.
+void addEntry(QComboBox* box, const ShortcutEntry& entry) {
+    box->addItem(entry.name);
+    const int index = box->count() - 1;
+    box->setItemData(index, entryToolTip(entry), Qt::ToolTipRole);
+    box->setItemData(index, entry.path, Qt::AccessibleDescriptionRole);
+}
+
+// Widens the opened list where the names need more room than the box has.
+void fitPopupToNames(QComboBox* box) {
+    QAbstractItemView* popup = box->view();
+    const int scrollBar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    const int needed = popup->sizeHintForColumn(0) + scrollBar;
+    const int widest = MaxPopupWidths * box->width();
+    popup->setMinimumWidth(needed > box->width() ? qMin(needed, widest) : 0);
+}
+
+} // namespace
 
 Form2::Form2(Platform& platform, std::function<QByteArray()> publishedListPath)
     : LauncherDialog(platform, Texts::Delete, QSize(2205, 810)),
@@ -36,21 +78,28 @@
     centreOnScreen();
     listPath_ = publishedListPath_();
     Combo1->clear();
-    pickedSlot_ = 0;
+    // Nothing is picked, and no control names an entry of the older list.
+    pickEntry(-1);
     list_ = ShortcutList();
     const ErrorNumber error = ReadShortcutList(listPath_, list_);
     if (error == ErrorNumber::None) {
         for (int slot = 1; slot <= list_.count; ++slot)
-            Combo1->addItem(list_.entries[slot].name);
+            addEntry(Combo1, list_.entries[slot]);
         // Adding items selects the first; nothing is picked until the user picks.
         Combo1->setCurrentIndex(-1);
+        fitPopupToNames(Combo1);
     } else if (error == ErrorNumber::PathFileAccess) {
         platform_.showMessage(Texts::ReadError);
     }
 }
 
 void Form2::pickEntry(int listIndex) {
-    pickedSlot_ = listIndex >= 0 && listIndex < Combo1->count() ? listIndex + 1 : 0;
+    const bool picked = listIndex >= 0 && listIndex < Combo1->count();
+    pickedSlot_ = picked ? listIndex + 1 : 0;
+    // The box and the button both tell which entry a deletion would take.
+    const ShortcutEntry* entry = picked ? &list_.entries[pickedSlot_] : nullptr;
+    describeEntry(Combo1, entry);
+    describeEntry(Command1, entry);
 }
 
 void Form2::deleteEntry() {
